Giving back the attachments of processes that ended without releasing them is too slow when several such processes used the same printer. The work is repeated for each process and each record it used, device lock included, while the registry lock keeps other processes waiting. Each record should be settled once for all the ended processes that share it, with the same counts as today. A record that living processes still use should also stop naming an ended process as its queue owner, because its identifier may by then belong to an unrelated program.

`reclaimDeadHolders` collects the dead ledger entries and then walks them holder by holder. For each holder it visits every record and calls `reclaimRecordShare` whenever that holder's share is not zero. Each call on a record in use makes a `CLibLock`, takes the device lock, sums the living shares, subtracts one share and unlocks. The cost therefore follows the number of pairs of dead holder and record, not the number of records.

The sums are expensive as well. `livingShares` walks all the entries of the ledger and runs `std::find` over `dead` for every entry in use, so each sum costs the ledger size times the number of dead holders. That sum is repeated for every record share, and again for every settled holder's share of the header count. All of this happens with the registry lock held, and a release elsewhere waits only `kReleaseLockWait`, a quarter of a second, for that lock. A long pass can make other processes leave their own attachments behind, which gives a later pass more to do.

The quantities themselves do not need this order. Within one record, the dead shares are subtracted one after another, each capped by what the living shares leave of the count. Subtracting their sum under the same cap ends at the same number, because the living sum does not depend on which dead holder is being handled. So I can turn the loop round: add up what the dead holders owe per record, then settle each record once.

Take a record with `attachCount` 5, one living holder with a share of 1, and three dead holders with shares 1, 2 and 1. Today the device lock is taken three times, the living sum is computed three times, and the count goes 5, 4, 2, 1. With the new lines `recordSharesOf` gives 4 for that record, the lock is taken once, `giveBack` finds 4 unclaimed, and the count goes from 5 to 1 in one step.

The ledger's numbers are not trustworthy, so the sum must not wrap. With two dead shares of 0xFFFFFFFF and 2, a plain 32-bit addition gives 1, and a count of 5 with a living share of 1 would end at 4. `addShare` keeps the sum at 0xFFFFFFFF, the cap then allows 4, and the count ends at 1. The present code also reaches 1, because its first subtraction takes 4 and its second takes nothing. Holding the sum at the maximum loses nothing, since the count it is taken from is itself 32 bits wide.

`reclaimRecordShare` keeps its signature, because it is a declared member and the class's interface has no reason to move. Only the meaning of `share` widens, from one holder's share to the sum over `dead`. The function already receives `dead`, so it can also zero those entries itself. That matters because a record share in the ledger is meant to change under the record's device lock, and clearing the entries in `reclaimDeadHolders` after the unlock would break that rule.

When the device lock is busy, the function returns false before it touches anything, as it does now. The shares then stay in their entries, and `holdsNoRecord` keeps those holders out of `settled`, so their header share also waits for a later pass. One detail improves: today the lock can be had for one dead holder and lost for the next, which leaves a record half settled. Now a record's dead shares go back together or not at all.

The header count gets the same treatment. All settled holders are added up by `blockShareOf`, the living sum is computed once, and `giveBack` subtracts the total before the entries are released. With a header count of 4, three settled holders holding 1 each and one living holder holding 1, both forms end at 1. Unsettled dead holders are still left out of the living sum, because I pass `dead` there and not `settled`. The return value keeps its meaning too: true exactly when at least one entry was released.

For `livingShares` I considered a set of dead entries, but the order already gives what is needed. `endedHolders` collects entries while walking the ledger, so `dead` is in ledger order, and a single iterator can advance beside the walk. This makes one sum linear in the ledger size. The function now depends on that order, so I state it in the comments of both `endedHolders` and `livingShares`.

The second gap is `queueOwner`. When a dead process was serving the record's operation queue and other processes still use the printer, the present code lowers `attachCount` and leaves the dead identifier in place. `queueOwnerExists` is documented as telling whether a running process serves the queue, so it probably checks that the identifier is running. Once the system has given that number to an unrelated program, requesters would probably queue operations that nobody takes. The reclaiming pass holds the device lock that guards this field, so it is the right moment to reset it to `kSharedNoProcess`.

Identifier reuse also works in the other direction. A living holder may run under the same number as a dead one and may really be the queue owner. I therefore clear the field only when a dead holder with that number still has a share of the record and no living ledger entry carries the number. `livingShares` can answer the second question with a function that yields 1 for a matching entry. The check has to come before `forgetRecordShares`, because it reads the dead shares. When in doubt the owner stays named, which is what happens today.

If the reclaiming process dies between lowering a count and clearing the entries, the next pass will offer the same shares again. That window exists now for one share at a time, and it grows slightly when the whole sum goes at once. The cap still holds, so the count never falls below what the living entries claim. I accept this, because clearing the entries first would risk the opposite error, attachments that stay counted with nobody left to give them back.

A record that is no longer in use needs no lock, as before: the dead shares that point at it are dropped and it counts as settled. When a record's count reaches zero, `clearRecord` still wipes it, so the queue owner only matters in the other branch. With no dead holder at all, the function returns false straight after `dropMalformedRecords`, which is the common case on a lookup.

A test should build a ledger with several dead holders sharing one record beside a living one, and check the record count, the header count and that the dead entries are free after one pass. A second case should hold the device lock from a running process and check that neither the count nor any dead share of that record moves. A third should use oversized shares and expect the living shares to remain. For the queue owner I want one case where the dead server is cleared and one where a living holder has the same identifier and stays named.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -60,10 +61,73 @@
     field[length] = '\0';
 }
 
-// Whatever part of `count` the living holders' `living` shares leave: the most that the entries
-// of dead holders can give back, whatever they say.
-std::uint32_t unclaimed(std::uint32_t count, std::uint64_t living) {
-    return count > living ? static_cast<std::uint32_t>(count - living) : 0;
+using HolderList = std::vector<device::AttachHolder*>;
+using RecordShares = std::array<std::uint32_t, kSharedDeviceCount>;
+
+// The entries of the holders that ended without releasing their attachments, in the ledger's
+// order.
+HolderList endedHolders(device::AttachLedger& ledger) {
+    HolderList ended;
+    for (device::AttachHolder& holder : ledger.holders()) {
+        if (holder.process != 0 && ledger.holderIsGone(holder)) {
+            ended.push_back(&holder);
+        }
+    }
+    return ended;
+}
+
+// Adds `share` to `sum`, which stays at the largest count rather than wrapping: no count can give
+// back more than that.
+void addShare(std::uint32_t& sum, std::uint32_t share) {
+    sum += std::min(share, std::numeric_limits<std::uint32_t>::max() - sum);
+}
+
+// What the entries of `holders` say they hold of each record, added up over the holders.
+RecordShares recordSharesOf(const HolderList& holders) {
+    RecordShares shares{};
+    for (const device::AttachHolder* holder : holders) {
+        for (std::size_t record = 0; record < kSharedDeviceCount; ++record) {
+            addShare(shares[record], holder->deviceAttachments[record]);
+        }
+    }
+    return shares;
+}
+
+// What the entries of `holders` say they hold of the block, added up over the holders.
+std::uint32_t blockShareOf(const HolderList& holders) {
+    std::uint32_t sum = 0;
+    for (const device::AttachHolder* holder : holders) {
+        addShare(sum, holder->blockAttachments);
+    }
+    return sum;
+}
+
+// Whether the entry has no share of any record left.
+bool holdsNoRecord(const device::AttachHolder* holder) {
+    return std::all_of(std::begin(holder->deviceAttachments), std::end(holder->deviceAttachments),
+                       [](std::uint32_t share) { return share == 0; });
+}
+
+// Whether one of `holders` ran as `process` and has a share of the record.
+bool anyUsedRecordAs(const HolderList& holders, std::uint32_t process, std::size_t record) {
+    return std::any_of(holders.begin(), holders.end(), [&](const device::AttachHolder* holder) {
+        return holder->process == process && holder->deviceAttachments[record] != 0;
+    });
+}
+
+// Leaves none of `holders` a share of the record.
+void forgetRecordShares(const HolderList& holders, std::size_t record) {
+    for (device::AttachHolder* holder : holders) {
+        holder->deviceAttachments[record] = 0;
+    }
+}
+
+// Takes `owed`, what the entries of dead holders say they hold, off `count`; whatever they say,
+// the `living` shares of the living holders stay counted.
+void giveBack(std::uint32_t& count, std::uint32_t owed, std::uint64_t living) {
+    const std::uint32_t unclaimed =
+        count > living ? static_cast<std::uint32_t>(count - living) : 0;
+    count -= std::min(owed, unclaimed);
 }
 
 }  // namespace
@@ -181,47 +245,52 @@
     return false;
 }
 
-// Gives back the attachments of processes that ended without releasing them: their shares of
-// the records' counts, then, once every record share is back, their share of the header's
-// count; never more than the shares of the living holders leave. A record share whose device
-// lock a running process holds waits for a later pass. True when anything was given back.
-// Registry lock held.
+// Gives back the attachments of processes that ended without releasing them: record by record,
+// the shares of all of them together, so that each device lock is taken once however many
+// processes ended; then the header shares of those with no record share left, whose entries are
+// freed. Never more than the shares of the living holders leave. The shares of a record whose
+// device lock a running process holds wait for a later pass, and so do the entries they are in.
+// True when an entry was freed. Registry lock held.
 bool CLibSharedInfo::reclaimDeadHolders() {
     dropMalformedRecords();
-    SharedInfoBlock* block = contents();
-    std::vector<device::AttachHolder*> dead;
-    for (device::AttachHolder& holder : ledger_->holders()) {
-        if (holder.process != 0 && ledger_->holderIsGone(holder)) {
-            dead.push_back(&holder);
-        }
-    }
-    bool reclaimed = false;
-    for (device::AttachHolder* holder : dead) {
-        bool settled = true;
-        for (std::size_t record = 0; record < kSharedDeviceCount; ++record) {
-            std::uint32_t& share = holder->deviceAttachments[record];
-            settled = (share == 0 || reclaimRecordShare(record, share, dead)) && settled;
-        }
-        if (settled) {
-            const std::uint64_t living = livingShares(
-                dead, [](const device::AttachHolder& entry) { return entry.blockAttachments; });
-            block->attachCount -=
-                std::min(holder->blockAttachments, unclaimed(block->attachCount, living));
-            device::AttachLedger::release(*holder);
-            reclaimed = true;
-        }
-    }
-    return reclaimed;
+    const HolderList dead = endedHolders(*ledger_);
+    if (dead.empty()) {
+        return false;
+    }
+    RecordShares owed = recordSharesOf(dead);
+    for (std::size_t record = 0; record < kSharedDeviceCount; ++record) {
+        if (owed[record] != 0) {
+            // Shares that cannot be given back now stay in their entries, which are then not
+            // settled below.
+            reclaimRecordShare(record, owed[record], dead);
+        }
+    }
+    HolderList settled;
+    std::copy_if(dead.begin(), dead.end(), std::back_inserter(settled), holdsNoRecord);
+    if (settled.empty()) {
+        return false;
+    }
+    const std::uint64_t living = livingShares(
+        dead, [](const device::AttachHolder& entry) { return entry.blockAttachments; });
+    giveBack(contents()->attachCount, blockShareOf(settled), living);
+    for (device::AttachHolder* holder : settled) {
+        device::AttachLedger::release(*holder);
+    }
+    return true;
 }
 
 // The sum of `share` over the entries of the ledger that name a holder not among `dead`: what the
-// living holders hold. Read under the lock that guards that share.
+// living holders hold. `dead` is in the ledger's order, as endedHolders gives it, so that one walk
+// over the entries passes both. Read under the lock that guards that share.
 std::uint64_t CLibSharedInfo::livingShares(
     const std::vector<device::AttachHolder*>& dead,
     const std::function<std::uint32_t(const device::AttachHolder&)>& share) {
     std::uint64_t sum = 0;
+    auto nextDead = dead.begin();
     for (const device::AttachHolder& holder : ledger_->holders()) {
-        if (holder.process != 0 && std::find(dead.begin(), dead.end(), &holder) == dead.end()) {
+        if (nextDead != dead.end() && *nextDead == &holder) {
+            ++nextDead;
+        } else if (holder.process != 0) {
             sum += share(holder);
         }
     }
@@ -239,13 +308,16 @@
     }
 }
 
-// Takes `share` off the record's attach count, at most what the shares of the holders not among
-// `dead` leave, under its device lock, taken at once or from a dead holder, and unregisters the
-// record when no user is left; `share` is then 0. False when the lock cannot be taken.
+// Takes `share`, the sum of what the `dead` holders hold of the record, off its attach count, at
+// most what the shares of the other holders leave, under its device lock, taken at once or from a
+// dead holder. The record is unregistered when no user is left; otherwise it stops naming a dead
+// holder as its queue owner. `share` and the dead holders' shares of the record are then 0. False,
+// changing none of them, when the lock cannot be taken.
 bool CLibSharedInfo::reclaimRecordShare(std::size_t record, std::uint32_t& share,
                                         const std::vector<device::AttachHolder*>& dead) {
     SharedDeviceRecord& device = contents()->devices[record];
     if (!inUse(device)) {
+        forgetRecordShares(dead, record);
         share = 0;
         return true;
     }
@@ -259,10 +331,19 @@
     const std::uint64_t living = livingShares(dead, [record](const device::AttachHolder& entry) {
         return entry.deviceAttachments[record];
     });
-    device.attachCount -= std::min(share, unclaimed(device.attachCount, living));
+    // A living holder may run under the identifier of a dead one: the queue is then left to it.
+    const bool queueOwnerEnded =
+        anyUsedRecordAs(dead, device.queueOwner, record) &&
+        livingShares(dead, [&device](const device::AttachHolder& entry) {
+            return entry.process == device.queueOwner ? 1u : 0u;
+        }) == 0;
+    giveBack(device.attachCount, share, living);
+    forgetRecordShares(dead, record);
     share = 0;
     if (device.attachCount == 0) {
         clearRecord(record);
+    } else if (queueOwnerEnded) {
+        device.queueOwner = kSharedNoProcess;
     }
     deviceLock->unlock();
     return true;
